DesktopNotificationsServerTest can run against a desktop that is not its own. SetUp derives the display number from the process id and takes any X socket with that number as proof that its Xvfb is up, although another test process or a killed server may have left that socket there. It also starts dunst without knowing whether the private session bus accepts connections yet. Both make the test fail at random and blame the wrong program. The fixture should always get a free display, start dunst only when display and bus are really ready, and say which of them did not start.

SetUp computes the display as 200 plus getpid() modulo 700, starts Xvfb on it, and then polls until the matching file exists under /tmp/.X11-unix. That check shows that some socket with this number exists. It does not show that the Xvfb from this fixture created it, nor that the server behind it accepts connections. The present comment concedes that processes side by side "rarely" share a display, which means that they sometimes do.

Two process ids show the collision. Process 12345 gives 445 and therefore :645, and process 13045 also gives 445 and :645. If both run at once, the second Xvfb cannot take the display and exits, but X645 already exists, so the wait succeeds on its first look. The second dunst then connects to the first process's display. It keeps working only until the first fixture stops its Xvfb, and after that the failure surfaces somewhere that has nothing to do with the cause.

A leftover socket leads to a related problem without any second process. If an earlier server was killed and X645 remained, the file exists before the new Xvfb has done anything. The wait returns immediately, and dunst may start before a server is listening. The assertion that should say "Xvfb did not start" passes, and the later one about the notification name fails instead.

The bus has the same weakness in a plainer form, because nothing waits for it at all. dbus-daemon is spawned right after Xvfb, and dunst follows as soon as the X socket exists. If the daemon is slower than Xvfb, dunst finds no bus and probably exits. The NameHasOwner poll retries dbus-send, but it never restarts dunst, so it would use up its hundred attempts and report that dunst did not take the name.

I could keep the process id scheme and probe for a number whose socket is absent. That leaves a gap between the probe and the moment when Xvfb binds, so two processes could still pick the same number. Deleting an existing socket file first would be worse, since it may belong to a live server. Xvfb can settle this itself: with -displayfd and no display argument it chooses a free display, and it writes the number to the given descriptor when it is ready for clients. This answers both questions, which display it is and whether it is up, from the process that knows.

dbus-daemon offers the equivalent with --print-address, which writes the address once the daemon is listening. Waiting for the socket file would be closer to the present style, but a file can appear between bind and listen, so the daemon's own line is the better signal. Both programs can then use one mechanism: Spawn takes an optional output path that defaults to /dev/null, and Xvfb and dbus-daemon each write descriptor 1 to a file in the scratch directory. The Spawn call for dunst keeps its form and its output is still thrown away, as is stderr for all three children.

Reading those files needs some care. The parent polls while the child writes, so it can see a file that does not exist yet, an empty file, or a number whose newline is still missing. If Xvfb has written only "12" so far, a plain getline would hand back "12" even though more may follow. AwaitLine therefore accepts a line only when getline succeeded without reaching the end of the file, which means that the newline was there. With "12" and no newline it polls again, and with "12" followed by a newline it returns "12" and DISPLAY becomes :12. It reuses Eventually, so the limit remains about five seconds, and it returns an empty string when no whole line arrives.

The order of the environment variables has to change, because the display is unknown until Xvfb has reported it. Xvfb needs neither variable, so it can start first. DISPLAY and DBUS_SESSION_BUS_ADDRESS are then both set before dbus-daemon is spawned, so the daemon and dunst inherit them just as they do today. The bus address itself stays the unix path in the scratch directory, and the printed line serves purely as the ready signal.

The failure messages become accurate as a result. If Xvfb reports nothing, the assertion says that Xvfb did not start, even when an unrelated socket exists. If the daemon reports nothing, a new message names dbus-daemon, where today the blame falls on dunst. The children are still pushed onto pids_ before each wait, so a failed assertion leaves none of them untracked.

The existing reminder test pins down the successful path, since it can only receive its notification once all three programs work together. I see no need for a separate case that forces a collision: it would have to create sockets in a shared system directory and could disturb other processes. The file's opening comment should mention the ordered start, and the comment about the 200 to 899 range has to go because that range no longer applies.

@@ -1,7 +1,8 @@
 /*
  * Sends a reminder through a real notification server and asks that server what it received. The
- * fixture starts a virtual display, a private session bus and dunst as child processes, waits
- * until dunst owns the notification name on the bus, then freezes the clock and opens a scratch
+ * fixture starts a virtual display, a private session bus and dunst as child processes, each after
+ * the one before has reported that it is ready. It waits until dunst owns the notification name on
+ * the bus, then freezes the clock and opens a scratch
  * store. The test queues a reminder, moves the clock to its due time and delivers it. TearDown
  * closes the engine side first and then stops the children.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,12 +28,13 @@
 #include "support/ScratchDir.h"
 
 namespace {
-// Starts a program with its output thrown away; returns its process id (0 when it cannot start).
-pid_t Spawn(const std::vector<std::string>& args) {
+// Starts a program with its standard output sent to a file (thrown away by default) and its errors
+// thrown away; returns its process id (0 when it cannot start).
+pid_t Spawn(const std::vector<std::string>& args, const std::string& output = "/dev/null") {
   const pid_t pid = fork();
   // The parent leaves here; a failed fork becomes 0, which TearDown skips.
   if (pid != 0) return pid < 0 ? 0 : pid;
-  std::freopen("/dev/null", "w", stdout);
+  std::freopen(output.c_str(), "w", stdout);
   std::freopen("/dev/null", "w", stderr);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -66,24 +69,41 @@
   return false;
 }
 
+// Waits for the first whole line of a file that a spawned program writes; empty when none comes in
+// time.
+std::string AwaitLine(const std::string& path) {
+  std::string line;
+  const bool whole = Eventually([&] {
+    std::ifstream file(path);
+    // Without its newline the line may still be growing; getline then stops at the end of the file.
+    return std::getline(file, line) && !file.eof();
+  });
+  return whole ? line : std::string();
+}
+
 // A desktop of its own: Xvfb, a private session bus and dunst as its notification server.
 class DesktopNotificationsServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* program : {"Xvfb", "dbus-daemon", "dunst", "dunstctl", "dbus-send"})
       if (!Has(program)) GTEST_SKIP() << program << " is not installed (scripts/install-deps)";
-    // Numbers run from 200 to 899, so test processes side by side rarely share a display: process
-    // 12345 gets 12345 % 700 = 445 and display :645.
-    const std::string display = ":" + std::to_string(200 + getpid() % 700);
-    const std::string socket = (dir_.path() / "bus").string();
-    // Both variables must be set before the spawns, since the children inherit the environment as
-    // it is at the fork.
-    setenv("DISPLAY", display.c_str(), 1);
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
-    pids_.push_back(Spawn({"Xvfb", display, "-screen", "0", "640x480x24", "-nolisten", "tcp"}));
-    pids_.push_back(Spawn({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + socket}));
-    const std::string xSocket = "/tmp/.X11-unix/X" + display.substr(1);
-    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(xSocket); })) << "Xvfb did not start";
+    const std::string displayReport = (dir_.path() / "display").string();
+    const std::string busReport = (dir_.path() / "bus-address").string();
+    const std::string busAddress = "unix:path=" + (dir_.path() / "bus").string();
+    // Xvfb picks a free display itself and writes its number when it is ready. A socket in
+    // /tmp/.X11-unix would not prove that: it may belong to another server or a killed one.
+    pids_.push_back(Spawn({"Xvfb", "-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"},
+                          displayReport));
+    const std::string number = AwaitLine(displayReport);
+    ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+    // Both variables must be set before the next spawns, since the children inherit the environment
+    // as it is at the fork.
+    setenv("DISPLAY", (":" + number).c_str(), 1);
+    setenv("DBUS_SESSION_BUS_ADDRESS", busAddress.c_str(), 1);
+    // The daemon prints its address once it listens; dunst needs the bus from its first moment.
+    pids_.push_back(Spawn({"dbus-daemon", "--session", "--nofork", "--address=" + busAddress, "--print-address=1"},
+                          busReport));
+    ASSERT_FALSE(AwaitLine(busReport).empty()) << "dbus-daemon did not start";
     pids_.push_back(Spawn({"dunst"}));
     ASSERT_TRUE(Eventually([] {
       return Output(
